Two message-file checks can pass although the behaviour they cover is broken. One would miss a directory path that shows no box, and the other accepts "Messagefile not found" or "Messagefile defect" as a shipped message. Both should fail then, so that regressions are noticed.

The missing-file test makes two calls and expects the same text from both. After the call with Path("fehlt.txt"), services.boxes holds one box with "Messagefile not found". The second call passes Path(""), and the test then looks at services.boxes.back(). If that call showed nothing, back() would still be the first box, so the comparison would succeed with a leftover. The call's return value is ignored as well. The loop over the shipped file has a similar hole: it asks that the text is not empty, and both stand-in texts satisfy that.

For the directory path I clear services.boxes before the call and require exactly one box afterwards, as the loop over the shipped file already does. Comparing BoxTexts() with two equal strings would also close the gap, but a fresh list lets me check the answer, the type and the buttons of this one box. The header of ShowFileMessage promises a warning with OK for both stand-in texts, so I pin mtWarning for the first call too. With an empty answer queue, the scripted services return mrOk for a box that has an OK button, so mrOk is the right expectation.

Suppose the second call shows no box. Today the list still has size 1, back() gives "Messagefile not found" and the test passes. With the list cleared, the size is 0 and the ASSERT_EQ stops the test before boxes[0] is read. Suppose instead that the shipped file is reported as defect. Today "Messagefile defect" is not empty and passes for any value of line, whereas the new comparison rejects it and names the line.

In the loop I keep the check for an empty text, because a line beyond the end of the file gives an empty box. I do not compare with ShippedMessage, since it returns the raw bytes of the file, and the test would then probably depend on the encoding the file is saved in. Excluding the two stand-in texts is enough to show that the text comes from the file.

@@ -44,10 +44,17 @@
     services.answers = {mrOk};
     EXPECT_EQ(ShowFileMessage(Path("fehlt.txt"), 6, 'Y'), mrOk);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Messagefile not found"}));
+    EXPECT_EQ(services.boxes[0].type, mtWarning);
     EXPECT_EQ(services.boxes[0].buttons, mbOK);
     // Before the configuration names a file, the path is the directory itself.
-    ShowFileMessage(Path(""), 6, 'N');
-    EXPECT_EQ(services.boxes.back().text, "Messagefile not found");
+    // The box above has the same text, so it is cleared first: the checks below are to see
+    // the box of this call.
+    services.boxes.clear();
+    EXPECT_EQ(ShowFileMessage(Path(""), 6, 'N'), mrOk);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Messagefile not found");
+    EXPECT_EQ(services.boxes[0].type, mtWarning);
+    EXPECT_EQ(services.boxes[0].buttons, mbOK);
 }
 
 TEST_F(MessageFile, TheFileIsReadAgainForEveryMessage) {
@@ -96,7 +103,12 @@
         services.boxes.clear();
         ShowFileMessage(Path("Fraxilon-meldungen.txt"), line, 'N');
         ASSERT_EQ(services.boxes.size(), 1u);
-        EXPECT_FALSE(services.boxes[0].text.empty()) << line;
+        // The texts that stand in for a file that cannot be opened or read are not empty
+        // either, but they are no message of the file.
+        const std::string& text = services.boxes[0].text;
+        EXPECT_FALSE(text.empty()) << line;
+        EXPECT_NE(text, "Messagefile not found") << line;
+        EXPECT_NE(text, "Messagefile defect") << line;
     }
 }
 
